Similarity preparation removes blanks, dashes and dots, but it recognises only the plain keyboard characters. Text pasted from word processors or web pages often has no-break spaces, en dashes or an ellipsis instead, so two names that differ only in such typography compare as different. When an option for removing blanks, dashes or dots is on, the common typographic forms of that separator should be removed as well, both in `PrepareSimilarityText` and in `Similarity()`. Separators whose option is off must stay as they are, and so must tabs and line breaks.

The preparation exists so that spelling habits around separators do not count as differences between two texts. At present `PrepareSimilarityText` drops a character only when it equals `u' '`, `u'-'` or `u'.'` and the matching bit is set. `Similarity()` does the same job by calling `RemoveAll` with `u" "`, `u"-"` and `u"."`. Both paths therefore miss every other character that a reader would see as a blank, a dash or a dot.

Take "Meyer-Nord" and the same name written with an en dash, U+2013, under the default options. Today the first becomes "MEYERNORD", while the second becomes "MEYER", the en dash, and "NORD", so the algorithm compares nine characters with ten. With the change both become "MEYERNORD" and the comparison starts from equal texts. A no-break space, U+00A0, between two words has the same problem today and gets the same cure.

The central piece is one function, `PlainSeparator`, which maps a typographic form to the plain separator it stands for and returns any other character unchanged. For blanks it covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. For dashes it covers the soft hyphen U+00AD, the range U+2010 to U+2015, the minus sign U+2212 and the fullwidth U+FF0D. For dots it covers U+2024 to U+2026 and the fullwidth U+FF0E. A second function, `IsRemovedSeparator`, ties each plain separator to its option bit, so the two preparation paths share both the character list and the meaning of the bits.

In `Similarity()` the obvious alternative is to call `RemoveAll` once for each additional character. I decide against that because `RemoveAll` is virtual: a derived class would suddenly receive many more calls with parts it has never been given. It would also scan each text more than twenty times. Instead I fold the typographic forms to their plain counterparts first and leave the three existing `RemoveAll` calls as they are, so an override still sees the same calls with the same `part` values.

The fold has to respect the options. If it replaced every typographic form regardless of the bits, a caller who wants dashes kept would find an en dash turned into "-" in `String1()`, and that would alter the comparison. So `FoldSeparators` replaces a character only if its plain form is about to be removed. With only `spoRemoveDots` set, the text "a", U+00A0, "b", U+2026 comes through `PrepareSimilarityText` unchanged today. Afterwards the ellipsis is gone and the no-break space is still U+00A0.

I place the fold after `UpperUmlauts` and before the first `RemoveAll`. `UpperUmlauts` is virtual too, and this order hands it the same text as today. The fold must come before the removals because they look only for the plain characters. An ellipsis folds to a single "." rather than three, which makes no difference here, since the fold only happens when dots are removed anyway.

`PrepareSimilarityText` keeps its single pass. That is sound only as long as upper-casing neither creates nor alters a character that may be dropped, and its comment says so for the three plain characters. The claim now has to hold for the typographic forms as well. It does, because the header limits the case mapping to a-z and the three small letters with diaeresis, and none of those letters or their capitals is in the new list. I widen the comment accordingly. A call with `spoUpperCase` alone still drops nothing, because none of the removal bits is set.

I leave tabs and line breaks out on purpose. They are control characters that structure a text rather than typographic forms of a blank, and the present code keeps them. `PlainSeparator` returns everything below U+00A0 unchanged, which settles tabs and line breaks and also gives ordinary ASCII text a quick way out. The middle dot U+00B7 stays out as well, since in some languages it is part of the spelling.

Callers will notice different results only for texts that contain one of the listed characters while the matching option is on. The arithmetic link class collects the value of `algorithm.Similarity()` from each algorithm, so a combined similarity can shift for such texts, which is the purpose. If a text has only plain separators, the fold assigns each of them its own value and the outcome is the same as before. With `PrepareStrings` off, the fold is skipped along with the other steps.

A test should pin down each of the three groups with at least one single character and both ends of its range, through `PrepareSimilarityText` and through `Similarity()` followed by `String1()`. It should also check that a typographic form survives when its bit is off, that a tab survives with `spoDefault`, and that the neighbours U+200B and U+2016 are kept. Comparing the two paths on one mixed text with `spoDefault` would guard against their drifting apart.

@@ -4,6 +4,54 @@
 #include <climits>
 
 namespace qx {
+
+namespace {
+
+// The plain separator (blank, "-" or ".") that c is a typographic form of;
+// every other character, the plain separators included, is returned as it is.
+// Tabs and line breaks do not count as blanks.
+char16_t PlainSeparator(char16_t c) {
+  if (c < 0x00A0) return c;
+  if (c >= 0x2000 && c <= 0x200A) return u' ';  // en quad to hair space
+  if (c >= 0x2010 && c <= 0x2015) return u'-';  // hyphen to horizontal bar
+  if (c >= 0x2024 && c <= 0x2026) return u'.';  // one dot leader to ellipsis
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return u'-';
+    case 0xFF0E:  // fullwidth full stop
+      return u'.';
+    default:
+      return c;
+  }
+}
+
+// Whether prepareOptions has the given plain separator removed.
+bool IsRemovedSeparator(char16_t plain, int prepareOptions) {
+  switch (plain) {
+    case u' ': return (prepareOptions & spoRemoveBlanks) != 0;
+    case u'-': return (prepareOptions & spoRemoveDashes) != 0;
+    case u'.': return (prepareOptions & spoRemoveDots) != 0;
+    default: return false;
+  }
+}
+
+// Makes the typographic separators plain where prepareOptions has them
+// removed; those that are to stay keep their form.
+void FoldSeparators(String& text, int prepareOptions) {
+  for (char16_t& c : text) {
+    const char16_t plain = PlainSeparator(c);
+    if (IsRemovedSeparator(plain, prepareOptions)) c = plain;
+  }
+}
+
+}  // namespace
 
 int RoundHalfEvenPercent(const TSimilarityRatio& ratio) {
   if (ratio.Numerator <= 0 || ratio.Denominator <= 0) return 0;
@@ -59,15 +107,12 @@
 
 String PrepareSimilarityText(StringView text, int prepareOptions) {
   // One pass does all steps: upper-casing never makes or changes a blank,
-  // "-" or ".", so mapping and dropping single characters commute.
+  // "-" or "." or a typographic form of them, so mapping and dropping single
+  // characters commute.
   String out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if ((c == u' ' && (prepareOptions & spoRemoveBlanks)) ||
-        (c == u'-' && (prepareOptions & spoRemoveDashes)) ||
-        (c == u'.' && (prepareOptions & spoRemoveDots))) {
-      continue;
-    }
+    if (IsRemovedSeparator(PlainSeparator(c), prepareOptions)) continue;
     if (prepareOptions & spoUpperCase) {
       if (c >= u'a' && c <= u'z') {
         c = static_cast<char16_t>(c - u'a' + u'A');
@@ -84,6 +129,8 @@
   if (FPrepareStrings) {
     for (String* s : {&FString1, &FString2}) {
       if (FPrepareOptions & spoUpperCase) *s = UpperUmlauts(*s);
+      // RemoveAll is virtual and is asked for the plain separators only.
+      FoldSeparators(*s, FPrepareOptions);
       if (FPrepareOptions & spoRemoveBlanks) *s = RemoveAll(*s, u" ");
       if (FPrepareOptions & spoRemoveDashes) *s = RemoveAll(*s, u"-");
       if (FPrepareOptions & spoRemoveDots) *s = RemoveAll(*s, u".");
